The fixture for "Personen" describes its columns in one list and the values of a row in another, and only the order connects the two. The position of "Alt" is a separate number, and the two columns added later get their values in yet another place. A slip in one of these puts values under the wrong column without a compiler error. Each column should stand together with its value and with whether it is deleted or added later, so that the fixture is safe to extend. The built file and the expected rows must stay exactly as they are.

The columns of "Personen" are described in `personTable()`, where `spec.columns` lists 17 of them, from "ID" to "Kürzel". The values of a row come from `person(i)`, which returns 17 `Value` objects in a list of its own. `TableBuilder::insert` takes one value per column in the order of the spec, so the two lists have to agree line by line. Nothing in the fixture's own code says so, and nothing there checks it.

The compiler cannot help, because every entry of the second list becomes a `Value`, whatever it holds. "Anzahl" and "Verweis" are neighbours, and both get a `std::int32_t`. If somebody swaps them in one list and not in the other, the code still compiles. The builder may reject some of these slips as a type mismatch, but others would pass and leave a fixture that tests something different from what its names say.

The deleted column adds a third thing to keep in step. `oldColumn` is 2, with a comment that this is the position of "Alt", while `fillPersons` deletes the column by name. A new column in front of "Alt" would leave `oldColumn` pointing at the wrong value. The expected rows would then lose a value that is still in the table and keep one that is gone.

The two added columns are spread out further. Their specs stand in the calls to `table.addColumn`, the values that older rows show for them are appended in the first loop as `Null{}` and `false`, and the values of the newer rows are appended in the second loop. Understanding "Nachtrag" means reading three places.

I want one place per column. A small struct, `PersonCell`, holds the `ColumnSpec`, the `Value` of one person and a `Life`, which says whether the column is there all the time, until it is deleted, or once it is added. `personCells(i)` produces these cells in column order, and the table's spec, the inserted rows, the expected rows and the later column changes are all derived from it.

An alternative is a static list of specs in which each entry has a function that computes the value from `i`. That avoids building the specs again for each person, but it needs a lambda for almost every column and a flag for the sparse rows. The present code already has `unlessSparse`, which wraps a value right where it is computed, and I can keep it as it is. Building 19 specs for each row costs little in a fixture of 100 persons, so I prefer the plain version.

Another alternative is to keep both lists and look up "Alt" by name. That removes `oldColumn`, but the larger risk, two parallel lists of 17 entries, stays. I do not think it is worth stopping there.

`person` gets a second parameter, the `Life` to leave out. Leaving out `Life::OnceAdded` gives the row as it is inserted before the columns change, with 17 values including "Alt". Leaving out `Life::UntilDeleted` gives the row as it reads afterwards, with 18 values: "Alt" is gone, and "Nachtrag" and "Geprüft" stand at the end. The rows inserted after the change need the second form both for `insert` and for the expected values.

Take person 2. Today `person(2)` has "weg 2" at position 2, and the first loop erases that position and appends `Null{}` and `false`. With the new code, `person(2, Life::OnceAdded)` still contains "weg 2" and ends with the value of "Kürzel", which is "K2". `person(2, Life::UntilDeleted)` skips "Alt" and ends with null and false, because 2 is not greater than `personCount`, which is 90. In both versions "Anzahl" is -12,400 and "Rabatt" is -1.5.

Person 99 is the case that is easiest to get wrong. 99 is divisible by 11, so the row is sparse, and it is also one of the ten rows inserted after the columns changed. Today the second loop appends "neu 99" and `true` without regard to sparseness. The cells for "Nachtrag" and "Geprüft" therefore must not go through `unlessSparse`; otherwise this row would get null in both columns. The comment about sparse rows has to mention the added columns as well, since it now describes a function that covers them.

The order of the calls on `TableBuilder` matters too, because the file should come out byte for byte the same. Today "Alt" is deleted first, then "Nachtrag" is added, then "Geprüft". A single loop over the cells gives the same sequence, because "Alt" comes before the added columns in the list. The added columns have to stay at the end of that list, since `insert` expects values in column order and a new column presumably goes behind the existing ones. The insertions themselves keep their order and their values.

`personTable` and the loop that changes the columns need only the specs, and these do not depend on `i`. Both can therefore use the cells of person 1, which I say in the comment at the declaration. `personTable` stands above the functions that make the values, so I declare `personCells` before it instead of moving the function. `oldColumn` then has no use left and goes away.

Callers should notice nothing. `makeWornDatabase` keeps its signature, and `WornDatabase` is not touched. The table tests and the row-writing tests work with the whole `WornDatabase`, while the opening, damage and page file tests take only its `file`. For all of them it matters that neither the bytes nor the expected rows move, so I leave every constant and every formula for a value as it is, including the odd-looking `substr(0, 1)` in "Kürzel".

No new test is needed for a pure restructuring, but the existing ones have to pin it down. A comparison of the rows read from the file with `persons` should cover an ordinary old row such as person 2, a sparse old row such as person 22, and person 99, which is sparse and new at once. Comparing the bytes of `file` before and after the rewrite is the strictest check, because it also catches a spec that lost a property such as `.fixed = false` on "Verweis" or `.compressed = false` on "Kürzel".

@@ -18,7 +18,19 @@
 constexpr int personCount = 90;
 constexpr int assignmentCount = 1500;
 constexpr int measurementCount = 400;
-constexpr std::size_t oldColumn = 2;  // the position of "Alt"
+
+// When a column of "Personen" is part of the table.
+enum class Life { Whole, UntilDeleted, OnceAdded };
+
+// A column of "Personen" together with what one person has in it.
+struct PersonCell {
+  ColumnSpec spec{};
+  Value value{};
+  Life life = Life::Whole;
+};
+
+// One cell per column, in the order of the table. The specs are the same for every i.
+std::vector<PersonCell> personCells(int i);
 
 // Widens each ASCII character of the decimal form to one UTF-16 unit, so -12 gives u"-12".
 Text digits(int number) {
@@ -29,25 +41,9 @@
 TableSpec personTable() {
   TableSpec spec;
   spec.name = u"Personen";
-  spec.columns = {
-      {.name = u"ID", .type = ColumnType::Long, .autoNumber = true},
-      {.name = u"Namen", .type = ColumnType::Text, .characters = 120},
-      {.name = u"Alt", .type = ColumnType::Text, .characters = 20},
-      {.name = u"Notiz", .type = ColumnType::Memo},
-      {.name = u"Umsatz", .type = ColumnType::Currency},
-      {.name = u"Kennzahl", .type = ColumnType::Double},
-      {.name = u"Rabatt", .type = ColumnType::Single},
-      {.name = u"Stufe", .type = ColumnType::Byte},
-      {.name = u"Anzahl", .type = ColumnType::Integer},
-      {.name = u"Verweis", .type = ColumnType::Long, .fixed = false},
-      {.name = u"Geboren", .type = ColumnType::DateTime},
-      {.name = u"Kennung", .type = ColumnType::Guid},
-      {.name = u"Gewicht", .type = ColumnType::Numeric, .precision = 12, .scale = 3},
-      {.name = u"Bild", .type = ColumnType::Ole},
-      {.name = u"Roh", .type = ColumnType::Binary, .characters = 20},
-      {.name = u"Aktiv", .type = ColumnType::Boolean},
-      {.name = u"Kürzel", .type = ColumnType::Text, .characters = 10, .compressed = false},
-  };
+  for (const PersonCell& cell : personCells(1)) {
+    if (cell.life != Life::OnceAdded) spec.columns.push_back(cell.spec);
+  }
   spec.indexes = {{.name = u"PrimaryKey", .columns = {u"ID"}, .primaryKey = true},
                   {.name = u"Namen", .columns = {u"Namen"}}};
   return spec;
@@ -89,49 +85,70 @@
   return guid;
 }
 
-std::vector<Value> person(int i) {
-  // Every eleventh row keeps only its ID, the column deleted later, the memo, the picture and the
-  // boolean, and sets the rest to null.
+std::vector<PersonCell> personCells(int i) {
+  // Every eleventh row keeps only its ID, the memo, the picture, "Aktiv" and the columns that are
+  // deleted or added later, and sets the rest to null.
   const bool sparse = i % 11 == 0;
   const auto unlessSparse = [&](Value value) { return sparse ? Value(Null{}) : value; };
-  return {std::int32_t{i},
+  std::vector<PersonCell> cells;
+  const auto addCell = [&](ColumnSpec spec, Value value, Life life = Life::Whole) {
+    cells.push_back({std::move(spec), std::move(value), life});
+  };
+  addCell({.name = u"ID", .type = ColumnType::Long, .autoNumber = true}, std::int32_t{i});
+  addCell({.name = u"Namen", .type = ColumnType::Text, .characters = 120},
           unlessSparse(Text(u"Mürzthaler-Größing Łukasz 𝄞 ").substr(0, static_cast<std::size_t>(5 + i % 9)) +
-                       digits(i)),
-          Text(u"weg ") + digits(i),
-          memo(i),
-          unlessSparse(Currency{i * 123'457'001LL - 4'000'000'000}),
-          unlessSparse(i / 7.0 - 3),
-          unlessSparse(static_cast<float>(i) / 4 - 2),
-          unlessSparse(std::int32_t{i % 256}),
-          unlessSparse(std::int32_t{i * 300 - 13'000}),
-          unlessSparse(std::int32_t{i * 1'000'003 - 45'000'000}),
-          unlessSparse(DateTime{i * 600 - 20'000 + 0.25}),
-          unlessSparse(identity(i)),
-          unlessSparse(Numeric{i % 2 == 1, {0, 0, 0, static_cast<std::uint32_t>(i * 12'345)}, 3}),
-          picture(i),
-          unlessSparse(Bytes(static_cast<std::size_t>(i % 20), static_cast<std::uint8_t>(0xF0 + i % 16))),
-          i % 3 == 0,
-          unlessSparse(Text(u"K\uFFFD").substr(0, 1) + digits(i))};
+                       digits(i)));
+  addCell({.name = u"Alt", .type = ColumnType::Text, .characters = 20}, Text(u"weg ") + digits(i),
+          Life::UntilDeleted);
+  addCell({.name = u"Notiz", .type = ColumnType::Memo}, memo(i));
+  addCell({.name = u"Umsatz", .type = ColumnType::Currency},
+          unlessSparse(Currency{i * 123'457'001LL - 4'000'000'000}));
+  addCell({.name = u"Kennzahl", .type = ColumnType::Double}, unlessSparse(i / 7.0 - 3));
+  addCell({.name = u"Rabatt", .type = ColumnType::Single}, unlessSparse(static_cast<float>(i) / 4 - 2));
+  addCell({.name = u"Stufe", .type = ColumnType::Byte}, unlessSparse(std::int32_t{i % 256}));
+  addCell({.name = u"Anzahl", .type = ColumnType::Integer}, unlessSparse(std::int32_t{i * 300 - 13'000}));
+  addCell({.name = u"Verweis", .type = ColumnType::Long, .fixed = false},
+          unlessSparse(std::int32_t{i * 1'000'003 - 45'000'000}));
+  addCell({.name = u"Geboren", .type = ColumnType::DateTime},
+          unlessSparse(DateTime{i * 600 - 20'000 + 0.25}));
+  addCell({.name = u"Kennung", .type = ColumnType::Guid}, unlessSparse(identity(i)));
+  addCell({.name = u"Gewicht", .type = ColumnType::Numeric, .precision = 12, .scale = 3},
+          unlessSparse(Numeric{i % 2 == 1, {0, 0, 0, static_cast<std::uint32_t>(i * 12'345)}, 3}));
+  addCell({.name = u"Bild", .type = ColumnType::Ole}, picture(i));
+  addCell({.name = u"Roh", .type = ColumnType::Binary, .characters = 20},
+          unlessSparse(Bytes(static_cast<std::size_t>(i % 20), static_cast<std::uint8_t>(0xF0 + i % 16))));
+  addCell({.name = u"Aktiv", .type = ColumnType::Boolean}, i % 3 == 0);
+  addCell({.name = u"Kürzel", .type = ColumnType::Text, .characters = 10, .compressed = false},
+          unlessSparse(Text(u"K\uFFFD").substr(0, 1) + digits(i)));
+  // Rows that existed before these two columns read as null and false in them.
+  addCell({.name = u"Nachtrag", .type = ColumnType::Text, .characters = 50},
+          i > personCount ? Value(Text(u"neu ") + digits(i)) : Value(Null{}), Life::OnceAdded);
+  addCell({.name = u"Geprüft", .type = ColumnType::Boolean}, i > personCount, Life::OnceAdded);
+  return cells;
+}
+
+// Without `OnceAdded` this is a row from before the columns change, without `UntilDeleted` a row as
+// it reads after that.
+std::vector<Value> person(int i, Life without) {
+  std::vector<Value> values;
+  for (PersonCell& cell : personCells(i)) {
+    if (cell.life != without) values.push_back(std::move(cell.value));
+  }
+  return values;
 }
 
 void fillPersons(TableBuilder& table, WornDatabase& result) {
   std::vector<RowId> rows;
   for (int i = 1; i <= personCount; ++i) {
-    rows.push_back(table.insert(person(i)));
-    auto values = person(i);
-    // The expected row drops "Alt", and the two columns added below read as null and false for
-    // rows that existed before them.
-    values.erase(values.begin() + oldColumn);
-    values.insert(values.end(), {Null{}, false});
-    result.persons.emplace(rows.back(), std::move(values));
-  }
-  table.deleteColumn(u"Alt");
-  table.addColumn({.name = u"Nachtrag", .type = ColumnType::Text, .characters = 50});
-  table.addColumn({.name = u"Geprüft", .type = ColumnType::Boolean});
+    rows.push_back(table.insert(person(i, Life::OnceAdded)));
+    result.persons.emplace(rows.back(), person(i, Life::UntilDeleted));
+  }
+  for (const PersonCell& cell : personCells(1)) {
+    if (cell.life == Life::UntilDeleted) table.deleteColumn(cell.spec.name);
+    if (cell.life == Life::OnceAdded) table.addColumn(cell.spec);
+  }
   for (int i = personCount + 1; i <= personCount + 10; ++i) {
-    auto values = person(i);
-    values.erase(values.begin() + oldColumn);
-    values.insert(values.end(), {Text(u"neu ") + digits(i), true});
+    auto values = person(i, Life::UntilDeleted);
     rows.push_back(table.insert(values));
     result.persons.emplace(rows.back(), std::move(values));
   }
